In the desktop controls, pressing and releasing the zoom action choose between slider, toggle and button in two separate copies of the same chain, and only a comment asks that they stay alike. If one is changed alone, a release can work a different control than the press did. The test for an enabled, interactable control and the sending of a pointer release are also written out repeatedly. Please have each of these rules stated once, so that press and release cannot drift apart. What players and callers get must stay exactly as it is today.

The zoom action is worked in two halves. The press half looks for a usable `Slider`, then a usable `Toggle`, then a `Button`, and otherwise calls `zoom_to` with 100. The release half repeats that chain and ends in `zoom_to` with 0. The comment in the press half names the risk itself: `stop()` has to test the controls in the same order, or a release would work another control than the press did. Nothing enforces that, so the rule depends on whoever next changes one half remembering the other.

The two copies already differ slightly. On release, the button branch asks `active_in_hierarchy()` before it calls `click()`, while the press branch calls `click()` directly. A reader has to work out whether that difference matters. `Button::click()` is documented to run its listeners only when the button is enabled, interactable and its object is active in the hierarchy, so the extra test repeats what the callee does. Both halves can call `click()` plainly with the same result.

Two smaller rules are repeated around the same code. The condition that a control exists, is enabled and is interactable is written out for the slider and the toggle in both zoom halves, for the toggle in the click case, and in negated form for the button in the search for a back button. Releasing a pointer, which means building an event with `event_at` and sending `on_pointer_released` as a non-opening event, is written once for the held action and once for the centred stick.

I put the shared rules in three helpers in the anonymous namespace, next to `event_at`. `usable<T>` returns the control of class T on an object when it is enabled and interactable, or null. `send_release` builds the release event for a given pointer id and sends it. `work_zoom` holds the slider, toggle, button chain and takes a flag that says whether the zoom goes to full or back to none.

A private member function would be the obvious alternative for the zoom, because the fallback goes through the member `zoom_to`. That would need a new declaration in the class, and this cleanup has no reason to touch the header. Instead, `work_zoom` returns false when it finds nothing to work, and the two callers then call `zoom_to` with their own value. The values 100 and 0 stay visible at the press and the release, where they are easy to compare.

Another option is to remember at press time which kind of control was worked and use that on release. I decide against it because it changes results. Today the release looks at the control again, so a slider that has stopped being interactable in the meantime is passed over and the chain continues. Remembering the choice would pull that slider down anyway, which is a different behaviour and not part of a cleanup.

The button branch needs care, because it does not use the same condition as the other two. The present chain takes a `Button` whenever one is there, even if it is disabled, and so never reaches `zoom_to` for that element. If I used `usable<Button>` there, a disabled button would fall through to `zoom_to` and the gun could zoom from a control that is meant to be off. So `work_zoom` keeps `o.get<Button>()`, returns true for any button, and says why in a comment. The click case likewise keeps its plain button lookup, and only its toggle condition goes through `usable`.

The press also stores the slider's value in `previous_value` before it moves the slider. The release does not read it, since it goes to `min_value()`. I keep the store in the press case, under the same condition and still ahead of the move, because whether that field should exist is a separate question. It costs one more lookup of the slider per zoom press, which is negligible for an action triggered by hand.

As an example, take a usable slider with a range of 0 to 100 that stands at 30. Today a press stores 30 and sets the slider to 100, and a release sets it to 0. With the helper, the press case stores 30, `work_zoom(*o, true)` picks `max_value()` and sets 100, and `work_zoom(*o, false)` picks `min_value()` and sets 0. Both calls return true, so `zoom_to` is not called in either half, just as now.

For a second example, take an element that has only a `Button` with `interactable` set to false. Today the press reaches the button branch, `click()` runs no listeners, and `zoom_to` is skipped. In the new code `work_zoom` calls the same `click()` and returns true, so `zoom_to` is skipped again. An element with none of the three controls makes `work_zoom` return false, and it gets `zoom_to` with 100 on press and 0 on release, as it does today.

For the pointer releases, the pointer id is the only thing that differs between the two places, so it becomes a parameter: `action_pointer` for the held action and `stick_pointer` for the stick. The comment explaining that a handler whose `takes_pointer()` has turned false still gets its release moves into `send_release`, where it now covers the stick as well. The null check on `held` stays with the stick, because the helper takes a reference. Presses stay as they are, since the stick's press event probably carries its own position and would not fit the same helper.

No caller has to change, because the public functions keep their signatures and meaning. Tests should pin the zoom for each kind of element: a slider goes to its maximum and then its minimum, a toggle goes on and then off, a button is clicked on press and again on release, and an element without these controls takes the `zoom_to` path. The cases most worth adding are a disabled button, which must not fall through to `zoom_to`, and a button hidden between press and release, whose click listeners must not run on the release.

@@ -59,6 +59,38 @@
     return e;
 }
 
+/// The control of class T on `o` when it is enabled and interactable, or null.
+template <class T> T* usable(const SceneObject& o) {
+    T* control = o.get<T>();
+    return control && control->enabled && control->interactable ? control : nullptr;
+}
+
+/// Sends the release of `pointer` to the handlers on `o`.
+void send_release(SceneObject& o, int pointer) {
+    const PointerEvent e = event_at(o, pointer);
+    // Not an opening event, so an enabled handler whose takes_pointer() has turned false since
+    // the press still gets its release.
+    send(&o, PointerHandler::press, false, [&](PointerHandler& p) { p.on_pointer_released(e); });
+}
+
+/// Works the slider, toggle or button on `o` as a zoom control: to the full zoom, or back to
+/// none. False when there is none of them to work, and the caller has to zoom another way.
+/// A press and its release both come here, so they test the controls in the same order.
+bool work_zoom(SceneObject& o, bool full) {
+    if (Slider* s = usable<Slider>(o)) {
+        s->set_value(full ? s->max_value() : s->min_value());
+    } else if (Toggle* t = usable<Toggle>(o)) {
+        t->set_on(full);
+    } else if (Button* b = o.get<Button>()) {
+        // Any button counts as the zoom control, even one that cannot be clicked now: click()
+        // itself checks that it is enabled, interactable and shown.
+        b->click();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DesktopControls::DesktopControls(Engine& engine, ControlPaths paths) : engine_(engine), paths_(std::move(paths)) {
@@ -120,8 +152,7 @@
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
         SceneObject& o = *it->object;
         if (std::find(paths_.back_names.begin(), paths_.back_names.end(), o.name()) == paths_.back_names.end()) continue;
-        const Button* b = o.get<Button>();
-        if (!b || !b->enabled || !b->interactable) continue;
+        if (!usable<Button>(o)) continue;
         // Under another panel it is not the panel's way back.
         if (UiLayout::on_top(o, nodes, it->frame.screen_rect().centre())) return &o;
     }
@@ -172,7 +203,7 @@
     case Kind::click:
         if (Button* b = o->get<Button>()) {
             b->click();
-        } else if (Toggle* t = o->get<Toggle>(); t && t->enabled && t->interactable) {
+        } else if (Toggle* t = usable<Toggle>(*o)) {
             t->set_on(!t->is_on());
         }
         break;
@@ -182,18 +213,8 @@
         break;
     }
     case Kind::zoom:
-        // stop() tests slider, toggle and button in this same order; keep both alike, or a release
-        // would work another control than the press did.
-        if (Slider* s = o->get<Slider>(); s && s->enabled && s->interactable) {
-            h.previous_value = s->value();
-            s->set_value(s->max_value());
-        } else if (Toggle* t = o->get<Toggle>(); t && t->enabled && t->interactable) {
-            t->set_on(true);
-        } else if (Button* b = o->get<Button>()) {
-            b->click();
-        } else {
-            zoom_to(*o, 100.0f);
-        }
+        if (const Slider* s = usable<Slider>(*o)) h.previous_value = s->value();
+        if (!work_zoom(*o, true)) zoom_to(*o, 100.0f);
         break;
     }
 }
@@ -214,23 +235,9 @@
     if (!o) return;
     switch (kind_of(action)) {
     case Kind::click: break;
-    case Kind::hold: {
-        const PointerEvent e = event_at(*o, action_pointer);
-        // Not an opening event, so an enabled handler whose takes_pointer() has turned false since
-        // the press still gets its release.
-        send(o, PointerHandler::press, false, [&](PointerHandler& p) { p.on_pointer_released(e); });
-        break;
-    }
+    case Kind::hold: send_release(*o, action_pointer); break;
     case Kind::zoom:
-        if (Slider* s = o->get<Slider>(); s && s->enabled && s->interactable) {
-            s->set_value(s->min_value());
-        } else if (Toggle* t = o->get<Toggle>(); t && t->enabled && t->interactable) {
-            t->set_on(false);
-        } else if (Button* b = o->get<Button>()) {
-            if (o->active_in_hierarchy()) b->click();
-        } else {
-            zoom_to(*o, 0.0f);
-        }
+        if (!work_zoom(*o, false)) zoom_to(*o, 0.0f);
         break;
     }
 }
@@ -241,10 +248,7 @@
     // A centred stick ends the push: the joystick that was pressed gets a release, and the cleared
     // handle makes the next push a new press.
     if (!pushed) {
-        if (held) {
-            const PointerEvent e = event_at(*held, stick_pointer);
-            send(held, PointerHandler::press, false, [&](PointerHandler& p) { p.on_pointer_released(e); });
-        }
+        if (held) send_release(*held, stick_pointer);
         stick_object_ = ObjectHandle();
         return;
     }
